The menu background only fits a screen of 800 by 600. On anything larger, the drifting eyes turn back at a fixed x of 1000 and their rows stop at y 600, so the right and lower parts of the screen have none. The second band starts near x 580 however wide the screen is, and long titles are squeezed into 560 pixels although there is room for more. The eyes should fill larger screens undistorted, and the band's left edge and the title's room should grow with the width. Screens up to 800 by 600 must look as they do now.

The backdrop mixes two kinds of coordinates. Both `Draw` functions read the real screen size, but the eyes live in fixed numbers. `Randomise` places an eye at `GameRandom::Draw() % 1200 - 200`, `CEyeSprite::Update` sends it back to -200 once `x > 1000`, and `Show` spreads the rows with `i * 600.0f / 18.0f`. Those numbers suit a screen of 800 by 600 with some margin at the sides, and they are used directly as pixels.

On a 1920 by 1080 screen this shows clearly. An eye turns back at x 1000, and even with its own extent added it reaches only to about 1145, so the right part of the screen never gets one. The last row is at y 600, which leaves several hundred pixels at the bottom with only the gradient and the veil.

The overlay has the same fault, horizontally. The second band's left edge is `10 * std::cos(1.543f * time) + 580`, so on a screen 1920 wide it covers more than two thirds of the width instead of a bit over a quarter. `TitleScale` limits the title to `kTitleWidth`, 560 pixels, which is roughly the space to the left of that band on a screen 800 wide and has nothing to do with a wider one.

I want to keep the eyes' state in a field of 800 by 600 units and stretch that field when drawing. `FitScreen` reads the screen size and gives two factors, the width over 800 and the height over 600, neither of them below 1. Places, limits and speeds then keep their meaning whatever the screen is, and the update code needs no knowledge of the screen.

The obvious alternative is to make the limits in `Update` and the rows in `Show` depend on the screen size. I decide against it because `Show` sets the rows only when it runs. After a resize the eyes would keep rows made for the old size until the next `Show`. It would also make the starting places depend on the window, whereas now the same draws from the generator give the same places. Stretching at draw time follows a resize on the next frame.

Another tempting route is to pass a scale to `SetOrtho2D` and enlarge everything. That would also make the bands taller and the text larger, and the menu's buttons are probably placed in pixels below them. I therefore leave heights, text height and the footer in pixels, and widen only what depends on the screen's width.

Wrapping the eye loop in one `glScalef` with both factors would be shorter, but it would squash the pictures whenever the screen is not 4:3. So the factors apply separately to the eye's position, and the picture's size is multiplied by the horizontal factor alone. I choose the horizontal one because re-entry has to happen out of sight. The shift of 0.3 and the turned square together reach less than 1.6 times the size from `x`, about 147 units at size 92. An eye at -200 is thus fully left of the field, and it stays outside when place and size grow by the same factor. A vertical factor could break this on a tall, narrow screen.

Take 1920 by 1080, where the factors are 2.4 and 1.8. An eye of size 90 at x 500 in the tenth row, y 300, is drawn today at (500, 300) and 90 pixels large before the shrink to 0.9. With the new code it is drawn at (1200, 540) and 216 pixels large. The last row moves from y 600 to 1080, the bottom edge. Rows lie 60 pixels apart, so the pictures overlap even more than before and leave no bare strips between rows.

Speeds scale as well, since they are field units per second. An eye with speed 40 needs 30 seconds from -200 to 1000 now, and it needs the same time afterwards on any screen. It covers 96 pixels per second on the 1920 wide one. I think this is right, because it keeps the calm pace of the picture relative to its size.

For the title I move the fitting rule into `FitTitle`, which takes the room as an argument. `TitleScale` is a public static member and its results have to stay, so it keeps calling the rule with 560. `CTitleOverlay::Draw` passes 560 times the horizontal factor. A title of twenty glyphs is 270 wide unscaled and 675 at scale 2.5. Today it is reduced to 560 / 270, about 2.07. With 1344 pixels of room on the 1920 wide screen it keeps 2.5. A title of forty glyphs still has to shrink there, to 1344 / 540, about 2.49, instead of 1.04.

The band's left edge becomes 580 times the horizontal factor plus the unchanged sway of 10. On the 1920 wide screen it moves between 1382 and 1402, while a title that uses all its room ends at 20 + 1344 = 1364. The two stay matched because they grow by the same factor.

At 800 by 600 both factors are exactly 1, so each product returns its operand and the drawn result is the same. Smaller screens also get 1, because I do not want to shrink anything there. They keep showing the top left part of the field as today. A minimised window with width 0 is covered by the same lower bound, so no eye collapses to nothing.

The rest is small. `std::max` needs `<algorithm>`, which the file should include anyway because the fade already uses `std::min` and `std::max`. The limits -200 and 1000 become named constants, and the starting range is derived from them, so it is still 1200 places from -200 on and takes one draw. The backdrop computes the fit once per frame and hands it to all nineteen eyes. `CEyeSprite::Draw` still works alone and computes its own. The opening comment has to say that the eyes no longer use projection units. The main menu calls `Show` and the menu buttons call `AddDrawables`, and neither call changes.

A test should pin the state first: `Show` still puts the rows from 0 to 600, an eye past 1000 re-enters at -200, and `TitleScale` returns what it returns now, whatever the screen size. Then drawing should be checked at 800 by 600 for an unchanged picture. At a larger, non-4:3 size it should look for eyes near the right and bottom edges, and for a twenty-glyph title drawn 675 wide. Whether any present drawing test uses a screen larger than 800 by 600 still has to be checked.

@@ -2,13 +2,15 @@
  * Animates and paints the menu background in two layers, the backdrop with its eyes and the
  * overlay with its bands and text. CTitleBackdrop::Update advances both, while AddDrawables hands
  * them to the draw list as separate items. Show must run before the eyes are drawn, since it gives
- * them their rows and first textures. Positions and speeds are in the units of the 2D projection,
- * with y growing downwards.
+ * them their rows and first textures. The bands and the text are placed in the units of the 2D
+ * projection, one per pixel with y growing downwards. The eyes move on a field of 800 by 600 units
+ * instead, which is stretched over larger screens when they are drawn.
  */
 #include "frontend/title_backdrop.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +25,39 @@
 
 // The width reckoned for one unscaled glyph, used both to fit the title and to place the footer.
 constexpr float kGlyphAdvance = 13.5f;
+// The room for the title on a screen kFieldWidth wide, and its horizontal scale when it fits.
 constexpr float kTitleWidth = 560.0f;
+constexpr float kTitleScale = 2.5f;
+// The middle of the second band's swaying left edge on a screen of that width.
+constexpr float kSecondBandLeft = 580.0f;
+
+// The screen size the backdrop is composed for. The eyes keep their places and speeds in the units
+// of this field on every screen, so the time an eye takes to cross does not depend on the screen.
+constexpr float kFieldWidth = 800.0f;
+constexpr float kFieldHeight = 600.0f;
+// An eye enters at the first x and re-enters once it is past the second. No corner of its picture
+// is more than 1.6 times its size away from its x, about 147 units at size 92, so at both places it
+// is outside the field.
+constexpr int kEyeEnter = -200;
+constexpr int kEyeLeave = 1000;
+
+// The screen's size in pixels and the factors that stretch the field over it.
+struct ScreenFit {
+  float w = 0;
+  float h = 0;
+  float scaleX = 1;
+  float scaleY = 1;
+};
+
+ScreenFit FitScreen() {
+  ScreenFit fit;
+  fit.w = static_cast<float>(CCamera3D::GetScreenWidth());
+  fit.h = static_cast<float>(CCamera3D::GetScreenHeight());
+  // The field is never shrunk: a screen smaller than it shows its top left part.
+  fit.scaleX = std::max(fit.w / kFieldWidth, 1.0f);
+  fit.scaleY = std::max(fit.h / kFieldHeight, 1.0f);
+  return fit;
+}
 
 void BlendOn() {
   glEnable(GL_BLEND);
@@ -55,6 +89,35 @@
   FontPrint(0, 0, 0, text);
 }
 
+// The horizontal scale for a title of that many glyphs: kTitleScale, or less so that it is at most
+// `room` pixels wide.
+float FitTitle(std::size_t length, float room) {
+  const float wide = static_cast<float>(length) * kGlyphAdvance;
+  if (wide * kTitleScale > room) return room / wide;
+  return kTitleScale;
+}
+
+// Draws an eye at the point of the screen that its place on the field is stretched to.
+void DrawEye(const CEyeSprite& eye, const ScreenFit& fit) {
+  // The picture grows by one factor in both directions, so it is not distorted on screens of another
+  // shape than the field. The horizontal factor is used because an eye that is left or right of the
+  // field is then beside the screen too, and re-entering stays out of sight.
+  const float side = eye.size * fit.scaleX;
+  BindTexture(eye.texture);
+  glPushMatrix();
+  // OpenGL applies these to the quad from the last to the first: it is shrunk, turned, shifted by
+  // 0.3, then scaled by side and moved into place. The shift therefore grows with side, 27 pixels
+  // at 90, and does not turn with the eye.
+  glTranslatef(eye.x * fit.scaleX, eye.y * fit.scaleY, 0);
+  glScalef(side, side, 1);
+  glTranslatef(0.3f, 0, 0);
+  glRotatef(eye.angle, 0, 0, 1);
+  glScalef(0.9f, 0.9f, 1);
+  glColor4f(1, 1, 1, 1);
+  screen_fx_steps::ScreenQuad();
+  glPopMatrix();
+}
+
 }  // namespace
 
 void CMenuBackground::SetRect(int left, int top, int right, int bottom) {
@@ -67,11 +130,10 @@
 void CMenuBackground::AddDrawables(CDrawList& list) { list.Add(this); }
 
 float CTitleOverlay::TitleScale(std::size_t length) {
-  const float wide = static_cast<float>(length) * kGlyphAdvance;
-  // Sixteen glyphs are 216 wide, 540 when scaled, and keep 2.5; seventeen are 229.5 and would
+  // This is the scale on screens up to kFieldWidth wide; Draw gives the title more room on wider
+  // ones. Sixteen glyphs are 216 wide, 540 when scaled, and keep 2.5; seventeen are 229.5 and would
   // reach 573.75, so they get 560 / 229.5, about 2.44.
-  if (wide * 2.5f > kTitleWidth) return kTitleWidth / wide;
-  return 2.5f;
+  return FitTitle(length, kTitleWidth);
 }
 
 void CTitleOverlay::Update(float dt) {
@@ -86,8 +148,9 @@
 }
 
 void CTitleOverlay::Draw() {
-  const float w = static_cast<float>(CCamera3D::GetScreenWidth());
-  const float h = static_cast<float>(CCamera3D::GetScreenHeight());
+  const ScreenFit fit = FitScreen();
+  const float w = fit.w;
+  const float h = fit.h;
   const float a = fade;
   CCamera3D::SetOrtho2D(1, 1);
   glDisable(GL_TEXTURE_2D);
@@ -95,7 +158,10 @@
   // The lower edge sways between 95 and 105. The second band's edges use other factors of time, so
   // the movements do not run in step.
   ShadedBand(0, 0, w, 5 * std::sin(time) + 100, 0.25f, 0.25f, 0.125f, 0.6f * a);
-  ShadedBand(10 * std::cos(1.543f * time) + 580, 0, w, 5 * std::sin(1.237f * time) + 170, 0.125f, 0.25f, 0.125f,
+  // The second band keeps its share of the width on wider screens; its sway and the heights of both
+  // bands stay in pixels.
+  const float left = 10 * std::cos(1.543f * time) + kSecondBandLeft * fit.scaleX;
+  ShadedBand(left, 0, w, 5 * std::sin(1.237f * time) + 170, 0.125f, 0.25f, 0.125f,
              0.6f * a);
   glEnable(GL_TEXTURE_2D);
   if (!title.empty()) {
@@ -103,7 +169,9 @@
     glTranslatef(20, 20, 0);
     // Only the width adapts to the title's length; the height factor stays 2. The shadow's offset
     // is scaled along with the glyphs.
-    glScalef(TitleScale(title.size()), 2, 1);
+    // The room grows by the same factor as the second band's left edge, so the longest titles end
+    // about where that band begins.
+    glScalef(FitTitle(title.size(), kTitleWidth * fit.scaleX), 2, 1);
     ShadowedText(title.c_str(), a);
     glPopMatrix();
   }
@@ -117,7 +185,7 @@
 }
 
 void CEyeSprite::Randomise() {
-  x = static_cast<float>(GameRandom::Draw() % 1200 - 200);
+  x = static_cast<float>(GameRandom::Draw() % (kEyeLeave - kEyeEnter) + kEyeEnter);
   angle = static_cast<float>(GameRandom::Draw() % 360);
   speed = static_cast<float>(GameRandom::Draw() % 50 + 40);
   spin = static_cast<float>(GameRandom::Draw() % 20 + 10);
@@ -134,29 +202,15 @@
   x += speed * dt;
   angle += spin * dt;
   if (angle > 360) angle -= 360;
-  if (x > 1000) {
+  if (x > kEyeLeave) {
     Randomise();
     // Randomise may place the eye in the middle of the screen, so x is set again afterwards to let
     // it drift in from the left. Its y is untouched, which keeps it in its row.
-    x = -200;
-  }
-}
-
-void CEyeSprite::Draw() {
-  BindTexture(texture);
-  glPushMatrix();
-  // OpenGL applies these to the quad from the last to the first: it is shrunk, turned, shifted by
-  // 0.3, then scaled by size and moved into place. The shift therefore grows with size, 27 units
-  // at size 90, and does not turn with the eye.
-  glTranslatef(x, y, 0);
-  glScalef(size, size, 1);
-  glTranslatef(0.3f, 0, 0);
-  glRotatef(angle, 0, 0, 1);
-  glScalef(0.9f, 0.9f, 1);
-  glColor4f(1, 1, 1, 1);
-  screen_fx_steps::ScreenQuad();
-  glPopMatrix();
-}
+    x = kEyeEnter;
+  }
+}
+
+void CEyeSprite::Draw() { DrawEye(*this, FitScreen()); }
 
 CTitleBackdrop::CTitleBackdrop() = default;
 
@@ -173,8 +227,9 @@
   overlay.title.clear();
   for (int i = 0; i < kEyeCount; ++i) {
     eyes[i].Randomise();
-    // Nineteen rows have eighteen gaps, so they run from 0 to 600 about 33.3 apart.
-    eyes[i].y = static_cast<float>(i) * 600.0f / 18.0f;
+    // Nineteen rows have eighteen gaps, so they run from 0 to 600 about 33.3 apart. These are units
+    // of the field: on a higher screen the last row is drawn at the bottom edge all the same.
+    eyes[i].y = static_cast<float>(i) * kFieldHeight / static_cast<float>(kEyeCount - 1);
     eyes[i].rareAllowed = false;
   }
   phase = 0;
@@ -200,8 +255,10 @@
 }
 
 void CTitleBackdrop::Draw() {
-  const float w = static_cast<float>(CCamera3D::GetScreenWidth());
-  const float h = static_cast<float>(CCamera3D::GetScreenHeight());
+  // Read once, so that the gradient, all the eyes and the veil are laid out for the same size.
+  const ScreenFit fit = FitScreen();
+  const float w = fit.w;
+  const float h = fit.h;
   const float o = colourOffset;
   CCamera3D::SetOrtho2D(1, 1);
   // Without the depth test the order of drawing decides what lies on top: gradient, eyes, veil.
@@ -220,7 +277,7 @@
   glVertex2f(0, 0);
   glEnd();
   glEnable(GL_TEXTURE_2D);
-  for (CEyeSprite& eye : eyes) eye.Draw();
+  for (const CEyeSprite& eye : eyes) DrawEye(eye, fit);
   // Texturing goes off again so that the veil is a plain colour and not the last eye's picture.
   glDisable(GL_TEXTURE_2D);
   // At alpha 0.6 the eyes keep 40 percent of their colour: a white pixel's red becomes 0.125 * 0.6
